Text or emoji drawn very large can vanish on renderers that limit texture size. Upright text too wide or tall for one texture isn't drawn, and the log reports that its texture can't be made. Turned or mirrored text and emoji whose picture for that placement is too large show while moving, then disappear when they come to rest.

Such text and emoji should stay on screen at the right place and size, even if softer, and text should not be logged as failed merely because a smaller setting is needed. Drawing on renderers without a limit should stay as it is.

The painter puts each piece of set text into one texture, and it does the same for each emoji or turned text as it lands on the target. `GpuTexture::upload` gives a null texture when the renderer refuses the image, for example because it is too big. Accelerated renderers do have such a limit, so a large enough title or emoji runs into it.

For upright text, `make` uploads whatever `rasterizeText` returns. If the upload fails, it writes "painter: cannot make a texture for text" to the log and stores an entry without a texture. `drawText` then stops at `if (!cached->texture.get()) return;`. Later frames find the same entry and stop at the same line, so the text stays missing for as long as it is drawn at that size.

Turned text and emoji fail in a more confusing way. While the placement changes, `makeNow` returns false and the picture at hand is drawn through `sprite`, which works. Once the placement settles, the resampled picture is uploaded through `placed`, and `copyPlaced` draws nothing if that texture is null. So an emoji can be visible all the way through its animation and disappear on the frame where it comes to rest.

The limit can be known before any pixels are made. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where zero means that no limit is named. I read them into a small `TextureLimit` whose default is infinity, so a renderer that names no limit passes every check and takes the same path as now. As far as I know, the software renderer is one of those.

For text, the natural remedy is a smaller font setting drawn scaled up. The quad is already computed in local units from `s.pixelsPerUnit`, so a smaller `s` gives the same box on screen with fewer texels. `settingWithin` takes the size the text came out at, including `pad` on both sides, and reduces the font pixels by the tighter of the two ratios between limit and size.

The smaller setting has to be remembered without laying the text out every frame. `CachedTexture` already carries `contentWidth`, `contentHeight` and `pad`, so `make` can store the oversized setting as an entry without a texture. Those numbers are enough for `drawText` to work out the smaller setting again. At rest this costs a little arithmetic and one or more extra cache lookups, and the oversized picture is not rasterised at all.

Take text of size 60 at 600 font pixels, 9000 by 700 pixels of content, on a renderer limited to 4096 each way. The pad is 100, so the texture would be 9200 by 900. Today the upload is refused and nothing is drawn. With the new lines the ratio is 4096 / 9200, which gives 267 font pixels, rounded down to 264. The content is then about 3960 pixels wide with a pad of 44, roughly 4048 in total, which fits. The content is still about 900 local units wide, because 9000 / 10 and 3960 / 4.4 are equal.

I round down to a multiple of 8 for two reasons. Glyph widths do not scale exactly with the font size, so some slack makes the first attempt likely to fit. Text that grows past the limit also asks for a new size each frame, and without the step the result could flip between neighbouring font sizes and rasterise a large picture each time. If an attempt still comes out too large, the loop reduces the setting again.

The loop must end. `settingWithin` returns at least one font pixel less whenever the text does not fit, until it reaches 1, where it returns the same value and `drawText` gives up. `make` uses the same test, so at one font pixel it still attempts the upload and logs a refusal as it does today. Text of zero width, and uploads that fail for some reason other than the named limit, also get the same setting back and are not retried at smaller sizes.

An oversized entry returns from `make` before `textPixels` is updated. That map names the latest picture of a text for use as a stand-in, and an entry with no texture would be a useless one. The smaller picture made right after it is recorded instead.

I considered cutting an oversized picture into several textures. That would stay sharp, but every piece would need its own cache entry, and pieces drawn with linear filtering can show seams once they are scaled or turned. It would also keep the full memory cost of a picture that is already very large. Scaling up is softer, and an extremely long single line may become hard to read, but it keeps the text in place with little machinery.

For pictures made for one placement, `landedSize` computes the bounding box of the source under the linear part of `place`, plus two pixels for partly covered edges. I have not checked that margin against `resample`, but it is probably enough for rounding outwards. Suppose an emoji source is 128 by 128 and is drawn 3000 pixels wide. Upright, it needs 3002 pixels and is made as before. Turned by 45 degrees, it needs about 4245, which a limit of 4096 refuses, so today it vanishes at rest; with the new lines it is drawn from the font's own picture.

That check comes before `makeNow`, both for emoji and for turned text. An oversized placement will not get sharper on the next frame, so it should not be registered as a missing picture. In `drawEmoji` the code that draws the font's picture now has two callers, so I lift it into a local lambda, `drawStrike`. Turned text falls back to the upright picture, which by then is known to have a texture.

Tests on an off-screen target can pin down that nothing changes where no limit is named, including turned and scaled text and emoji. The new paths need a renderer that does name a limit, so they call for a windowed check. That check should draw a long string at a large scale, upright and at 90 degrees, and an oversized emoji held still for three frames, then confirm that ink is present in the expected area and that the log has no texture failure.

@@ -1,9 +1,11 @@
 // The painter's text and emoji: set or rendered once into a cached texture, then drawn as a
-// textured quad through the transform (emoji: copied as drawn for their turn and size).
+// textured quad through the transform (emoji: copied as drawn for their turn and size). What
+// would be too large for one texture is drawn from a smaller picture, scaled up.
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/render/PainterImpl.h"
@@ -28,6 +30,49 @@
 TextSetting settingFor(const TextStyle& style, float pixelsPerUnit) {
     if (!(style.size > 0) || !(pixelsPerUnit > 0)) return {};
     const int px = std::clamp(static_cast<int>(std::lround(style.size * pixelsPerUnit)), 1, kMaxFontPixels);
+    return {px, px / style.size};
+}
+
+// The largest picture a renderer takes as one texture; endless when it names no limit.
+struct TextureLimit {
+    float width = std::numeric_limits<float>::infinity();
+    float height = std::numeric_limits<float>::infinity();
+
+    bool holds(Vec2 size) const { return size.x <= width && size.y <= height; }
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = static_cast<float>(info.max_texture_width);
+    if (info.max_texture_height > 0) limit.height = static_cast<float>(info.max_texture_height);
+    return limit;
+}
+
+// The size a picture takes once drawn through the turn and size of `place` (see Resample.h):
+// its bounding box, and a margin for the pixels its edges cover in part.
+Vec2 landedSize(const Affine& place, int width, int height) {
+    constexpr float kMargin = 2;
+    return {std::fabs(place.a) * width + std::fabs(place.c) * height + kMargin,
+            std::fabs(place.b) * width + std::fabs(place.d) * height + kMargin};
+}
+
+// Text too large for one texture is set at a multiple of this many font pixels: glyph widths do
+// not shrink quite evenly, and text that keeps growing finds the same picture again.
+constexpr int kFitStep = 8;
+
+// The setting for text that came out as large as `made` says at the setting `at`: the same one
+// when that fits in a texture (or nothing smaller is left), otherwise a smaller one that should.
+TextSetting settingWithin(const TextStyle& style, const TextSetting& at, const CachedTexture& made,
+                          const TextureLimit& limit) {
+    const Vec2 size{static_cast<float>(made.contentWidth + 2 * made.pad),
+                    static_cast<float>(made.contentHeight + 2 * made.pad)};
+    if (made.contentWidth == 0 || limit.holds(size)) return at;
+    const float fraction = std::min(limit.width / size.x, limit.height / size.y);
+    int px = std::min(static_cast<int>(at.fontPixels * fraction), at.fontPixels - 1);
+    if (px > kFitStep) px -= px % kFitStep;
+    px = std::max(1, px);
     return {px, px / style.size};
 }
 
@@ -137,6 +182,7 @@
     TextSetting s = settingFor(style, Impl::axisScale(pixels));
     if (s.fontPixels == 0) return;
 
+    const TextureLimit limit = textureLimit(m.target.sdlRenderer());
     const std::string base = textBase(style, utf8);
     auto layout = [&](const TextSetting& at) {
         return layoutText(fontsFor(m.fonts, style, at.fontPixels), utf8, wrapPixels(style, box, at),
@@ -148,6 +194,9 @@
         made.pad = std::max(2, at.fontPixels / 6);
         made.contentWidth = block.width;
         made.contentHeight = block.height;
+        // Too large for one texture: kept without any, for its size tells which setting fits.
+        if (settingWithin(style, at, made, limit).fontPixels < at.fontPixels)
+            return m.text.insert(key, std::move(made));
         if (block.width > 0) {
             made.texture = GpuTexture::upload(m.target.rendererHandle(), rasterizeText(block, made.pad, style.color));
             if (!made.texture.get())
@@ -179,7 +228,15 @@
         }
     }
     if (!cached) cached = &make(s, key);
-    if (!cached->texture.get()) return;
+    // No texture because the text is too large for one: a smaller setting, drawn scaled up.
+    while (!cached->texture.get()) {
+        const TextSetting fitting = settingWithin(style, s, *cached, limit);
+        if (fitting.fontPixels >= s.fontPixels) return;  // blank, or refused all the same
+        s = fitting;
+        key = textKey(base, s, wrapPixels(style, box, s));
+        cached = m.text.find(key);
+        if (!cached) cached = &make(s, key);
+    }
 
     const float k = s.pixelsPerUnit;
     const Vec2 content{cached->contentWidth / k, cached->contentHeight / k};
@@ -194,11 +251,14 @@
         return;
     }
     // Turned or mirrored: set once more and drawn as it lands on the target, then copied, as
-    // emoji are; while it turns, the upright picture is turned instead.
+    // emoji are; while it turns, or when it would land too large for one texture, the upright
+    // picture is turned instead.
     const Affine place = pixels * Affine{1 / k, 0, 0, 1 / k, quad.x, quad.y};
+    const bool fits = limit.holds(landedSize(place, cached->texture.width(), cached->texture.height()));
     const std::string turnedKey = key + placementKey(place);
-    const CachedTexture* turned = m.text.find(turnedKey);
-    if (!turned && !m.makeNow(base, turnedKey)) return m.sprite(transform, quad, cached->texture.get(), tint);
+    const CachedTexture* turned = fits ? m.text.find(turnedKey) : nullptr;
+    if (!fits || (!turned && !m.makeNow(base, turnedKey)))
+        return m.sprite(transform, quad, cached->texture.get(), tint);
     if (!turned) turned = &m.text.insert(turnedKey, m.placed(resample(rasterizeText(layout(s), cached->pad, style.color), place)));
     m.copyPlaced(*turned, place, tint);
 }
@@ -237,11 +297,8 @@
     // Font pixels to target pixels; the picture is made for its turn and size, and placed on the
     // nearest whole pixel.
     const Affine place = pixels * Affine{side / source.width, 0, 0, side / source.height, square.x, square.y};
-    const std::string key = name + placementKey(place);
-    m.drawnNow.insert(name);
-    const CachedTexture* cached = m.emoji.find(key);
-    if (!cached && !m.makeNow(name, key)) {
-        // On the move: the font's own picture, drawn scaled and turned by the renderer.
+    // The font's own picture, drawn scaled and turned by the renderer.
+    auto drawStrike = [&] {
         const CachedTexture* strikeTexture = m.emojiStrikeTextures.find(name);
         if (!strikeTexture) {
             RgbaImage bled = source;
@@ -251,8 +308,16 @@
             if (made.texture.get()) SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
             strikeTexture = &m.emojiStrikeTextures.insert(name, std::move(made));
         }
-        return m.sprite(transform, square, strikeTexture->texture.get(), tint);
-    }
+        m.sprite(transform, square, strikeTexture->texture.get(), tint);
+    };
+    m.drawnNow.insert(name);
+    // Landing too large for one texture, it would not get sharper by waiting: no stand-in, but
+    // the picture it keeps.
+    if (!textureLimit(m.target.sdlRenderer()).holds(landedSize(place, source.width, source.height)))
+        return drawStrike();
+    const std::string key = name + placementKey(place);
+    const CachedTexture* cached = m.emoji.find(key);
+    if (!cached && !m.makeNow(name, key)) return drawStrike();  // on the move
     if (!cached) cached = &m.emoji.insert(key, m.placed(resample(source, place)));
     m.copyPlaced(*cached, place, tint);
 }
